The programmer tests say little about image size and mismatch position. A comment states that an image of exactly the flash size would be accepted, but no test tries one. Sizes around the end of a page or of a 64 KiB block are not tried either, and a failed verify is checked with a single flipped byte. Please cover images around those ends, an image that fills the flash, and mismatches in several positions, including the last byte and two at once. The tests should also check that verifying neither erases nor programs the flash.

The tool works in pages of 256 bytes and reports progress once per 64 KiB block, so the sizes most likely to break it sit right at those ends. The present tests use sizes that fall comfortably inside a page and a block. The 200000 byte image, for example, ends 64 bytes into its last page. An off-by-one at an exact multiple would go unnoticed there.

The clearest gap is in the test for refused images. Its comment says that an image of exactly the flash size would be accepted, while the line below it writes only kFlashSize + 1 bytes. The refusal is pinned down and the acceptance is just a claim. If the limit became one byte too strict, the oversized case would still pass.

Verification has a similar gap. The larger-image test flips one byte at offset 70000, which lies in the page at 0x11100. This shows that a mismatch is found in the middle of an image. It does not show what happens in the first block or at the last byte, nor which address is reported when two bytes differ.

For the sizes I want to compare whole outputs, because the number of progress lines is exactly what goes wrong at a block end. Writing each output as a literal would repeat the same text for every size. I therefore build the expected text from the size: progress_lines gives one line for each block that the bytes reach into, with a count of 0 on the first line and 65536 on every later one.

The risk with computed expectations is that the computation repeats a mistake made in the tool. I leave the literal outputs of the existing tests alone for that reason. The 200000 byte test still spells out its text by hand, so the format stays fixed independently of the new helpers.

Two inputs show what the helper has to get right. For 65536 bytes the loop runs with a equal to 0 and stops, because 65536 is not below the size, so the single line is address[0] with 0 bytes. For 65537 bytes it runs once more and adds address[10000] with 65536 bytes. At present neither size is tried, so a stray line after an exactly full block would pass unseen.

The page count gives a second, independent check on the same images. Rounding up yields 1 page for a 1 byte image and for a 256 byte image, 2 for 257 bytes, 256 for 65536 bytes and 257 for 65537 bytes. A tool that issued an empty page program at an exact multiple could leave the right contents in the flash and still fail this check. The 200000 byte test gets the same kind of check with 782, which is 781 full pages and one of 64 bytes.

All the sizes run in one test and share one flash file, so each image is programmed over the one before it. I seed the random bytes with the size, so the images differ from one another and are not simply longer copies of the same data. expect_flash_holds then checks the contents after every -p run.

The full-flash image gets a test of its own. It has 16777216 bytes and needs 65536 page programs. Here I check the exit status, the closing lines, the contents and the counts, but not every progress line. The addresses in that run go beyond the decimal digits, and the literal progress lines I can compare with do not settle whether the tool prints those hex letters in lower case. The closing lines and the page count already prove what this test is for.

For the mismatches I write the flash file directly instead of programming it each time. The file is the simulated flash itself, and the larger-image test presumably relies on that when it programs over old contents. This avoids a full erase for each position and lets me change the flash while the image stays fixed. An untouched copy is verified first, so a later failure can only come from the flipped bytes.

The image for that test is three blocks plus 0x850 bytes, so its last page starts at 0x30800 and is short. Flipping offset 0x3084f changes the last byte, and the expected output has four progress lines followed by a failure at 0x30800. Flipping 0x340 gives one progress line and a failure at 0x300. With 0x1520 and 0x20040 both flipped, the tool should stop at 0x1500 and never print the lines for the later blocks.

I keep the first mismatch of each case out of the first page of a block. There the output depends on whether the progress line comes before or after the read, and the checks I can build on do not settle that. The expected addresses are written as literals in the table instead of being computed, so the rounding down to a page start is stated by hand.

Verifying must not change the flash, and today the small-image test checks only that sector_erases is 0 after its second run. A stray page program would not show up in that count. I put both counts into expect_only_read, which first requires a non-empty report, because a missing name would otherwise read as 0. The small-image test uses it, and so do the verify runs for the new sizes, the full-flash image and each mismatch. The mismatch test also compares the whole flash file before and after.

The comment about the exact flash size should now point to the test that proves it, and the small-image comment has to speak of two counts. No production code is involved. The main cost is the time for the full-flash image, whose 65536 page programs far exceed the 782 of the 200000 byte one. The erase covers the whole chip in either case, and I think the extra time is acceptable for one test at the limit.

@@ -25,6 +25,10 @@
 
 // 16777216 bytes, the figure expected in the message that refuses an oversized image.
 constexpr std::size_t kFlashSize = 16u << 20;
+// The most that one page program writes, and the distance between two progress lines. The latter
+// is also the size of an erase sector.
+constexpr std::size_t kPageSize = 256;
+constexpr std::size_t kBlockSize = 64u << 10;
 
 // The erase output expected for the whole chip: sixteen address lines, 0x100000 to 0x1000000
 // inclusive, since the tool prints the end of each MiB. It ends without a newline because the
@@ -41,6 +45,44 @@
 
 // The ID lines expected when a test does not set AXM40_SIM_ID.
 const std::string kIdOk = "Flash ID read: man 0x20 id1 0xbb id2 0x18\nFlash ID PASS\n";
+
+// The progress lines expected for `size` bytes: one for each block that the bytes reach into, with
+// the count of bytes since the line before it.
+std::string progress_lines(const std::string& label, std::size_t size) {
+  std::ostringstream s;
+  for (std::size_t a = 0; a < size; a += kBlockSize) {
+    s << label << '[' << std::hex << a << "] " << std::dec << (a == 0 ? 0 : kBlockSize)
+      << " bytes\n";
+  }
+  return s.str();
+}
+
+// The whole output of a -p run that succeeds with an image of `size` bytes.
+std::string program_output(std::size_t size) {
+  const std::string n = std::to_string(size);
+  return "Serial String AX40SIM1A\n" + kIdOk + erase_lines() + progress_lines("address", size) +
+         "Flash Program PASS\nFile " + n + " bytes : programmed " + n +
+         " bytes, status 0\nDONE\n";
+}
+
+// The output of a -v run up to its result, when it has read `size` bytes by then.
+std::string verify_start(std::size_t size) {
+  return "Serial String AX40SIM1A\n" + kIdOk + "Verifying..." +
+         progress_lines("reading flash start address =", size);
+}
+
+// The whole output of a -v run that succeeds with an image of `size` bytes.
+std::string verify_output(std::size_t size) {
+  const std::string n = std::to_string(size);
+  return verify_start(size) + "Flash Verify PASS\nFile " + n + " bytes : verified " + n +
+         " bytes, status 0\nDONE\n";
+}
+
+// The whole output of a -v run whose first mismatch is at `offset`, in the page at `address`.
+std::string mismatch_output(std::size_t offset, const std::string& address) {
+  return verify_start(offset + 1) + "Verifcation failed at " + address +
+         "!\nFlash Verify FAIL\nDONE\n";
+}
 
 // Gives each test a fresh directory for the simulated flash, the image and the simulator's report.
 // The flash file outlives a single run, so a test can program with one child process and verify
@@ -110,6 +152,14 @@
     EXPECT_EQ(flash.find_first_not_of('\xFF', image.size()), std::string::npos);
   }
 
+  // The latest run neither erased nor programmed anything.
+  void expect_only_read() {
+    auto r = report();
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r["sector_erases"], 0u);
+    EXPECT_EQ(r["page_programs"], 0u);
+  }
+
   std::string dir_, flash_, image_, report_;
 };
 
@@ -139,7 +189,7 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "Image file \"" + image_ + "\" is empty.\n");
 
-  // One byte over the limit; an image of exactly the flash size would be accepted.
+  // One byte over the limit; ImageFillingTheFlash shows that exactly the flash size is accepted.
   write_file(image_, std::string(kFlashSize + 1, '\0'));
   r = run({"-v", image_});
   EXPECT_EQ(r.exit_code, 1);
@@ -193,9 +243,56 @@
                        "File 1000 bytes : verified 1000 bytes, status 0\n"
                        "DONE\n");
   expect_released_and_clean();
-  // Verifying must leave the flash alone; the count is from the second run, not from the erase in
-  // the first.
-  EXPECT_EQ(report()["sector_erases"], 0u);
+  // Verifying must leave the flash alone; the counts are from the second run, not from the first.
+  expect_only_read();
+}
+
+// A size on a page or block end must cause neither an empty page nor an extra progress line, and
+// one byte more must cause both a new page and, past a block, a new line.
+TEST_F(spi_programmer, ImageSizesAroundPageAndBlockEnds) {
+  const std::vector<std::size_t> sizes = {1,          kPageSize - 1,  kPageSize,
+                                          kPageSize + 1, kBlockSize - 1, kBlockSize,
+                                          kBlockSize + 1};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
+    // Seeded by size, so that each image differs from the one it replaces in the flash.
+    const std::string image = random_bytes(size, static_cast<unsigned>(size));
+    write_file(image_, image);
+    ChildResult r = run({"-p", image_});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, program_output(size));
+    expect_flash_holds(image);
+    expect_released_and_clean();
+    EXPECT_EQ(report()["page_programs"], (size + kPageSize - 1) / kPageSize);
+
+    r = run({"-v", image_});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, verify_output(size));
+    expect_released_and_clean();
+    expect_only_read();
+  }
+}
+
+// The largest image that is accepted.
+TEST_F(spi_programmer, ImageFillingTheFlash) {
+  const std::string image = random_bytes(kFlashSize, 8);
+  write_file(image_, image);
+  ChildResult r = run({"-p", image_});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("Flash Program PASS\n"
+                       "File 16777216 bytes : programmed 16777216 bytes, status 0\nDONE\n"),
+            std::string::npos) << r.out;
+  expect_flash_holds(image);
+  expect_released_and_clean();
+  EXPECT_EQ(report()["page_programs"], kFlashSize / kPageSize);
+
+  r = run({"-v", image_});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("Flash Verify PASS\n"
+                       "File 16777216 bytes : verified 16777216 bytes, status 0\nDONE\n"),
+            std::string::npos) << r.out;
+  expect_released_and_clean();
+  expect_only_read();
 }
 
 TEST_F(spi_programmer, ProgramsLargerImageOverOldContentsWithProgress) {
@@ -218,6 +315,7 @@
                        "DONE\n");
   expect_flash_holds(image);
   expect_released_and_clean();
+  EXPECT_EQ(report()["page_programs"], 782u);  // 781 full pages and one of 64 bytes
 
   // One flipped byte is found in the chunk that holds it.
   std::string changed = image;
@@ -234,6 +332,44 @@
                        "Flash Verify FAIL\n"
                        "DONE\n");
   expect_released_and_clean();
+}
+
+// The flash file is written directly here, so no run has to program it first.
+TEST_F(spi_programmer, VerifyStopsAtTheFirstMismatch) {
+  // Ends in a short page at 0x30800.
+  const std::string image = random_bytes(3 * kBlockSize + 0x850, 9);
+  write_file(image_, image);
+  std::string good = image;
+  good.resize(kFlashSize, '\xFF');
+
+  // Unchanged contents pass, so the failures below come from the flipped bytes alone.
+  write_file(flash_, good);
+  ChildResult r = run({"-v", image_});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, verify_output(image.size()));
+
+  struct Case {
+    std::vector<std::size_t> offsets;  // bytes that differ, lowest first
+    std::string address;               // start of the page that holds the first of them
+  };
+  const std::vector<Case> cases = {
+      {{0x340}, "0x300"},             // in the first block
+      {{0x10140}, "0x10100"},         // just after a progress line
+      {{0x3084f}, "0x30800"},         // the last byte of the image
+      {{0x1520, 0x20040}, "0x1500"},  // the second one is never reached
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mismatch in the page at " + c.address);
+    std::string flash = good;
+    for (std::size_t o : c.offsets) flash[o] = static_cast<char>(flash[o] ^ 0x01);
+    write_file(flash_, flash);
+    r = run({"-v", image_});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, mismatch_output(c.offsets.front(), c.address));
+    expect_released_and_clean();
+    expect_only_read();
+    EXPECT_TRUE(read_file(flash_) == flash) << "verifying changed the flash";
+  }
 }
 
 TEST_F(spi_programmer, TransientStatusesAndSlowEraseStillPass) {
